The Quick-VAN wire tests say too little about field limits. The longest file name that still fits is only checked for a non-zero result, so a wrong length or a damaged last field would pass. Please pin that case exactly, including reading it back, and show how the largest file size shortens the name. Also cover control text that is too long, empty and full command text, decimal numbers around the 32-bit limit, local times at day, leap-day and year boundaries, and headers without size digits. These limits decide whether both ends agree on a packet.

The weakest check is the one on the longest name. The test passes a name of 105 characters with size 5000 and asks only that buildHeaderText returns something other than 0. The comment above it already does the sum: 3 for the leading digits, the name, a NUL, "5000", a NUL, 14 digits and a NUL make 129 at most. The assertion does not use that result, so the arithmetic lives in the comment and nowhere in the check.

Take that input under the present lines. A builder that returns 129 passes, but so does one that returns 128 because it forgets the last NUL, or one that returns 12. Under the new lines only kCommandText, which is 129, is accepted. For 106 characters the sum is 130, the expected result is 0, and that check stays as it is.

The length alone does not prove that the bytes are right, so I also read the text back. This case is worth reading back because the header fills the command text completely: the NUL after the time is byte 129, and no zero filling follows it. If the builder dropped that NUL, or the parser needed one byte more, the time or the complete flag would suffer here first. The test therefore expects the whole name, size 5000, time 981173106 and complete set.

The room for the name also depends on the size, which the present inputs of 5000 and 0 hardly show. The largest uint32_t is 4294967295, which has ten digits instead of four, so six bytes are lost to the name. A name of 99 characters gives 3 + 99 + 1 + 10 + 1 + 14 + 1 = 129 and must fit, while 100 characters give 130 and must return 0. Reading the size back as 0xFFFFFFFF also shows that it is not written as a signed number.

Control packets have a limit of their own. The declaration of buildControl promises a length of at most 4 + kControlTextMax and says that text is cut to fit. A text of 256 digits exercises this. I leave one spare byte behind the longest allowed packet and fill the buffer with 0xEE, so a write just past the limit changes a byte that the test looks at.

I do not demand an exact length for the cut packet. By my count 127 text bytes would fit, since the check byte shares the 128 bytes with the text, but the declaration says only "at most". What matters to the other side is that the packet is well formed. So the test takes whatever length comes back, requires that some text is kept, and compares that text with the start of the input.

The end of the cut packet needs attention as well, because a careless cut could lose the check byte or the carriage return. The test expects CR in the last position and the check byte before it. For the expected check value I use sum8 over everything in front of it and set the high bit. Writing a literal would force me to fix the number of kept bytes, which I have just decided against. That sum8 gives the low 8 bits of the sum is an inference from its name and return type.

For command packets the interesting lengths are the two ends, 0 and 129. With no text, the bytes from index 1 to 130 must all be zero, and the check is just the leading SOH, 0x01. I fill the packet with 0xEE beforehand, because otherwise leftover zeros could hide a builder that skips the filling.

With 129 times 'x', the sum is 0x01 + 129 x 0x78 = 0x3C79, so the check byte is 0x79. Changing the last text byte from 'x' to 'y' raises the sum by one, and commandCheckFits must then return false. That catches an off-by-one in the range being summed, which a short text followed by zeros cannot reveal in the builder, since zeros add nothing.

parseDecimal deserves direct cases, because its declaration makes two promises: non-digits end the number, and the value saturates. "128x7" has to give 128 and "x128" has to give 0. Around the limit, "4294967294" must still come back exactly, "4294967295" is the largest value itself, and "4294967296" must stay at 0xFFFFFFFF instead of wrapping to 0. The value just below the limit guards against saturating too early. These cases need no time zone, so they go in front of the fixture as a plain TEST.

For local times I check formatLocalTime and parseLocalTime against the same table, one direction each. Comparing both with fixed digits is stronger than a pure round trip, because two matching mistakes would cancel out in a round trip. The fixture sets the zone to JST-9, so the expected seconds are fixed: 951836399 is 23:59:59 on 29 February 2000, and 951836400 is midnight on 1 March.

The other pair is the turn of the year: 978274799 is the last second of 2000 and 978274800 the first of 2001. The midnight rows also have a second use. A date without a time of day takes the time from the clock, whereas "20010101000000" states its zeros explicitly. Those zeros must be read as midnight and not be taken for a missing time, and the expected value 978274800 pins that down.

The last gap concerns the complete flag. The declaration says it requires a name ended by its NUL and the size's digits after it. I use two headers whose name is whole but whose size has no digits: one ends directly after the name, the other has an empty size followed by a valid date. In both, the name must still be "data.bin", the size 0 and complete false. I leave the time unasserted there, because the declaration does not say what it should be when the size is missing.

I considered extending the neighbouring tests with more rows instead of writing separate ones. For the name limit that works, because the new checks share its buffer and its arithmetic. The other cases need a different setup, and a failing test name that states the broken limit is more useful. Production code needs no change, since every expectation follows from the declarations or from sums already written in the comments. The one new constraint is that the limits become fixed: whoever changes a field width later must revise these numbers deliberately.

@@ -52,6 +52,26 @@
   }
 }
 
+// The text and the check byte share kControlTextMax bytes. A longer text loses its end, while the
+// check byte and the carriage return still close the packet.
+TEST(QuickVanWire, ControlTextIsCutToFitThePacket) {
+  std::string text;
+  for (size_t i = 0; i < 2 * kControlTextMax; ++i) text += static_cast<char>('0' + i % 10);
+  // The spare byte behind the longest packet shows a write past the limit.
+  uint8_t packet[4 + kControlTextMax + 1];
+  std::memset(packet, 0xEE, sizeof packet);
+  const size_t length = buildControl(packet, 'R', kPlainSequence, text.c_str());
+  ASSERT_GT(length, 5u);
+  ASSERT_LE(length, 4 + kControlTextMax);
+  EXPECT_EQ(packet[4 + kControlTextMax], 0xEE);
+  EXPECT_EQ(bytes(packet, 3), "\x02R\x80");
+  // Three bytes stand in front of the text, the check byte and the carriage return behind it.
+  const size_t kept = length - 5;
+  EXPECT_EQ(bytes(packet + 3, kept), text.substr(0, kept));
+  EXPECT_EQ(packet[length - 2], sum8(packet, length - 2) | 0x80);
+  EXPECT_EQ(packet[length - 1], CR);
+}
+
 // sequenceFits also rewrites the byte it is given. For A, N and T it takes off the high bit, so
 // 0x89 becomes block 9; for P and S the byte stays 0x80. A byte without the high bit is refused,
 // and so is 0x81 for P.
@@ -95,6 +115,26 @@
   EXPECT_FALSE(commandCheckFits(packet));
 }
 
+// Both ends of the text length: no byte at all, then all 129.
+TEST(QuickVanWire, CommandPacketsTakeEmptyAndFullText) {
+  uint8_t text[kCommandText];
+  std::memset(text, 'x', sizeof text);
+  uint8_t packet[kCommandPacket];
+  std::memset(packet, 0xEE, sizeof packet);
+  buildCommand(packet, text, 0);
+  for (size_t i = 1; i < kCommandPacket - 1; ++i) ASSERT_EQ(packet[i], 0) << i;
+  // Only SOH is left to count.
+  EXPECT_EQ(packet[131], 0x01);
+  buildCommand(packet, text, sizeof text);
+  EXPECT_EQ(bytes(packet + 2, kCommandText), bytes(text, kCommandText));
+  // 0x01 + 129 x 0x78 = 0x3C79.
+  EXPECT_EQ(packet[131], 0x79);
+  EXPECT_TRUE(commandCheckFits(packet));
+  // The last text byte, right before the check, counts too.
+  packet[130] = 'y';
+  EXPECT_FALSE(commandCheckFits(packet));
+}
+
 TEST(QuickVanWire, BlocksCarryTheirNumberComplementAndDataSum) {
   uint8_t data[kBlockSize];
   // 7 is odd, so the 128 bytes all differ and a shifted copy would show.
@@ -116,6 +156,21 @@
     // The low 8 bits of 7 x (0 + 1 + ... + 127) = 56896.
     EXPECT_EQ(packet[131], 0x40) << c.number;
   }
+}
+
+// A number ends at the first non-digit, and one past 32 bits becomes the largest value.
+TEST(QuickVanWire, DecimalsEndAtNonDigitsAndSaturate) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"128x7", 128},
+      {"x128", 0},
+      {"4294967294", 0xFFFFFFFEu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
 }
 
 // Fixes the zone, since header times are local, and puts the old one back for the tests that
@@ -164,10 +219,42 @@
 TEST_F(QuickVanHeader, ANameThatDoesNotFitTheCommandTextIsRefused) {
   uint8_t text[kCommandText];
   // 3 + name + NUL + "5000" NUL + 14 digits NUL = 129 at most.
-  EXPECT_NE(buildHeaderText(text, std::string(105, 'n').c_str(), 5000, 981173106), 0u);
+  const std::string longest(105, 'n');
+  ASSERT_EQ(buildHeaderText(text, longest.c_str(), 5000, 981173106), kCommandText);
+  // Every field comes back, although no filling follows the last NUL.
+  char name[130];
+  const HeaderFields fields = parseHeaderText(text, kCommandText, name, sizeof name);
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_EQ(fields.size, 5000u);
+  EXPECT_EQ(fields.time, 981173106);
+  EXPECT_TRUE(fields.complete);
   // One character more makes 130 bytes. The result is then 0 and not a shortened name.
   EXPECT_EQ(buildHeaderText(text, std::string(106, 'n').c_str(), 5000, 981173106), 0u);
+  // The largest size has ten digits, six more than 5000, and leaves the name six bytes less.
+  const std::string shorter(99, 'n');
+  ASSERT_EQ(buildHeaderText(text, shorter.c_str(), 0xFFFFFFFFu, 981173106), kCommandText);
+  EXPECT_EQ(parseHeaderText(text, kCommandText, name, sizeof name).size, 0xFFFFFFFFu);
+  EXPECT_EQ(buildHeaderText(text, (shorter + 'n').c_str(), 0xFFFFFFFFu, 981173106), 0u);
   EXPECT_EQ(buildHeaderText(text, std::string(200, 'n').c_str(), 0, 0), 0u);
+}
+
+// The last second of a leap day and of a year, each with the midnight that follows it.
+TEST_F(QuickVanHeader, LocalTimesConvertBothWaysAtCalendarEdges) {
+  const struct {
+    int32_t time;
+    const char* digits;
+  } cases[] = {
+      {951836399, "20000229235959"},
+      {951836400, "20000301000000"},
+      {978274799, "20001231235959"},
+      {978274800, "20010101000000"},
+  };
+  for (const auto& c : cases) {
+    char digits[32] = {};
+    formatLocalTime(digits, c.time);
+    EXPECT_STREQ(digits, c.digits) << c.time;
+    EXPECT_EQ(parseLocalTime(c.digits), c.time) << c.digits;
+  }
 }
 
 // Digits missing from the time count as zero: without the seconds the result is 6 less, without
@@ -189,6 +276,23 @@
   // no more than that the result lies within the day.
   EXPECT_GE(dateOnly, 981126000);
   EXPECT_LT(dateOnly, 981126000 + 86400);
+}
+
+// Without the size's digits the file's length is unknown, even when the name is whole.
+TEST_F(QuickVanHeader, AHeaderWithoutSizeDigitsIsNotComplete) {
+  const std::string headers[] = {
+      std::string("101data.bin") + '\0',
+      std::string("101data.bin") + '\0' + '\0' + "20010203130506" + '\0',
+  };
+  for (const std::string& header : headers) {
+    uint8_t text[kCommandText] = {};
+    std::memcpy(text, header.data(), header.size());
+    char name[130];
+    const HeaderFields fields = parseHeaderText(text, header.size(), name, sizeof name);
+    EXPECT_STREQ(name, "data.bin");
+    EXPECT_EQ(fields.size, 0u);
+    EXPECT_FALSE(fields.complete) << header.size();
+  }
 }
 
 TEST_F(QuickVanHeader, FieldsCutOffOrOverlongDegrade) {
